A firm or building line that ends with the city of the last line is matched against its candidate name only if that city is a single word. ACME TOWERS DAYTON agrees with ACME TOWERS, but ACME TOWERS SALT LAKE CITY is compared with all five words and scores poorly. A city containing a filler word has the same problem, and so does SUN RISE DAYTON against SUNRISE. For the compare types that already set a closing city aside, these lines should agree with the candidate as strongly as the one-word case does. Lines that are handled today should keep their scores.

The weakness is in the part of ScoreAlternateLine that runs for compare types 0 and 2. It knows that a city name closing the line is no part of the firm or building name, but it recognises such a city only in one narrow shape. The input must hold exactly one word more than the candidate, and AlphanumericOnly of the last word alone must equal lastLineCity_.

A city of several words can never pass that test, because its last word is only a piece of the name. With SALT LAKE CITY as the city, the present lines look at CITY, find that it is not the whole name, and leave the line as it is. In fact the comparison is not even reached for ACME TOWERS SALT LAKE CITY, since five words are not two plus one.

Take that line against the candidate ACME TOWERS. The first check wants line.GetCount() to be 3 and it is 5, so it fails. The city check wants input.GetCount() to be 3 and it is also 5. CompareNames then receives two words against five. Its joined-name step is declared for word counts that differ by 1 or 2, so a difference of 3 leaves only the word-by-word score, which is probably weak. With DAYTON as the city, the same firm gets kind 4 from ExtraWordMatch at once.

The first thing I need is a way to find the whole city at the end of the line. FindClosingCity walks backwards from the last word and matches the letters and digits of each word against the part of the city text that is still open. It succeeds only when the open part reaches zero exactly at a word boundary. For SALTLAKECITY the open length goes from 12 to 8 with CITY, to 4 with LAKE and to 0 with SALT. If the city is SALEM and the line ends in WINSTONSALEM, the word is longer than the open part, so nothing is found.

I could do this walk on the filtered input instead, since that is the list the present city check reads. That would miss a city such as CITY OF INDUSTRY if OF counts as a filler word, because the joined rest would read CITYINDUSTRY. So the walk goes over the raw line and keeps two counts: lineWords includes noise words inside the city, and inputWords leaves them out. Noise words behind the city are passed over first, because today's check reads the last word of the filtered list and must still find DAYTON in that position.

A word without any letter or digit ends the search with no city. Today a line whose last input word is such a mark keeps its city, because the empty text does not equal a non-empty lastLineCity_. Treating the mark as an empty piece of the city would silently change that result.

I pass the city through AlphanumericOnly before the walk. The present comparison with a stripped word suggests that lastLineCity_ is already kept in that compact form, and then the call changes nothing. If it ever holds blanks or periods, the call makes both sides comparable. Case is still kept, so both sides have to be in capitals, as they do now.

The second question is what score a recognised city should lead to. Simply removing the words and calling CompareNames would be smaller, but then the result for equal names would come from the full comparison, whereas the one-word city gets kind 4 from the shortcut. I would rather have the same agreement for DAYTON and for SALT LAKE CITY. So ExtraWordMatch becomes ExtraWordsMatch with the number of extra words as a parameter, and the city case passes city.inputWords.

The existing rule asks for a matching difference in both the raw and the filtered counts, and I keep that pairing. The raw line must exceed the candidate by city.lineWords, and the filtered input must exceed the filtered candidate by city.inputWords. For a one-word city both numbers are 1, so this is the same test that has just failed and it cannot give a new answer. There is one extra guard: if no candidate words are left after filtering, the leading-word loop would accept anything, so the city shortcut requires at least one word.

ACMEE TOWERS SALT LAKE CITY shows the other path. ExtraWordsMatch fails at the first word, because ACMEE is neither equal to ACME nor its plural. The three city words are then taken off a copy of the input, two words remain, and that equals the candidate's count. The shortened list replaces the input, and CompareNames scores ACME TOWERS against ACMEE TOWERS, exactly as the old comment describes for DAYTON.

The count condition is also why a differently split name fails today. SUN RISE DAYTON against SUNRISE has three input words against one candidate word, so DAYTON stays although it is recognisable. With the new lines the copy without the city is SUN RISE, its count differs from the candidate's, and the joined texts are equal, so the score is kind 4. The reverse split, SUNRISE DAYTON against SUN RISE, works in the same way. Where the counts are already equal I do not add a joined-text shortcut, because CompareNames settles those cases today.

If the remaining words neither fit the candidate's count nor join to the same text, the input stays whole. This matters for a candidate that carries the city in its own name, such as ACME BANK SALT LAKE CITY. Cutting the city from only one side there would damage a good match. Working on a copy keeps that decision late, and copying the list copies shared token pointers and not the tokens themselves.

The order stays as it is: the one-extra-word check runs before the city is searched for, and the whole step still applies only to compare types 0 and 2. ScoreAlternateLine keeps its signature, so nothing in the header has to move. The city search now runs for each candidate that gets past the shortcuts, but it usually stops at the last word, so I do not think it needs to be kept between calls.

Tests should pin kind 4 for ACME TOWERS SALT LAKE CITY against ACME TOWERS and for SUN RISE DAYTON against SUNRISE, under compare types 0 and 2. The misspelt ACMEE TOWERS SALT LAKE CITY should score the same as ACMEE TOWERS alone. A city with a filler word inside deserves a case of its own, as does a line ending in only part of the city, such as ACME TOWERS LAKE CITY, which must keep its words. Finally, the one-word DAYTON cases should give the scores they give now.

@@ -1,6 +1,7 @@
 // The comparisons of what the parser read with candidate names of the data
 // files: the street of the current reading, the whole alternate line (a firm
-// or building name above the delivery line) and the urbanization. The word
+// or building name above the delivery line, at times with the city of the
+// last line behind it) and the urbanization. The word
 // comparison is the token-list processor's; the parser chooses the words,
 // takes the shortcuts and lends its joined-name caches.
 
@@ -14,6 +15,7 @@
 #include "datatypes/WordSimilarity.h"
 #include "common/EditDistanceWorkArea.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,14 +30,14 @@
 
 bool IsNoiseWord(const CParseToken& t) { return t.IsNameFillerWord(); }
 
-// The input holds one word more than the candidate, and every candidate word
-// equals the input word at its index as a word, or differs from it as a
-// plural differs from its singular.
-bool ExtraWordMatch(const CAvailableTokenList& candidate, const CAvailableTokenList& input) {
+// The input holds extraWords words more than the candidate, and every
+// candidate word equals the input word at its index as a word, or differs
+// from it as a plural differs from its singular.
+bool ExtraWordsMatch(const CAvailableTokenList& candidate, const CAvailableTokenList& input, int extraWords) {
   // This keeps GetAt(i) in range for both lists. With two candidate words and three input words,
-  // indexes 0 and 1 are compared and the third input word is never looked at, so the extra word is
+  // indexes 0 and 1 are compared and the third input word is never looked at, so extra words are
   // accepted only at the end.
-  if (input.GetCount() != candidate.GetCount() + 1) return false;
+  if (input.GetCount() != candidate.GetCount() + extraWords) return false;
   for (int i = 0; i < candidate.GetCount(); ++i) {
     const CParseToken& c = candidate.GetAt(i);
     const CParseToken& w = input.GetAt(i);
@@ -60,6 +62,68 @@
     if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) out += ch;
   }
   return out;
+}
+
+// The words a city takes at the end of a line; both counts are 0 where no
+// city closes the line.
+struct CClosingCity {
+  int lineWords = 0;   // from the city's first word to its last, noise words included
+  int inputWords = 0;  // the same without the noise words
+};
+
+// Finds the city (letters and digits only) in the last words of the line.
+// The line is read with its noise words, since a city may hold one that the
+// filtered input has lost; noise words behind the city are passed over.
+CClosingCity FindClosingCity(const CPhoneticTokenGroup& line, const std::string& city) {
+  if (city.empty()) return {};
+  int last = line.GetCount() - 1;
+  while (last >= 0 && IsNoiseWord(line.GetAt(last))) --last;
+  CClosingCity found;
+  // The first open characters of the city are still to be met. SALTLAKECITY goes from 12 to 8 with
+  // CITY, to 4 with LAKE and to 0 with SALT.
+  std::size_t open = city.size();
+  for (int i = last; i >= 0; --i) {
+    const CParseToken& word = line.GetAt(i);
+    const std::string part = AlphanumericOnly(word.GetText());
+    // A word without letters or digits belongs to no city.
+    if (part.empty() || part.size() > open) return {};
+    if (city.compare(open - part.size(), part.size(), part) != 0) return {};
+    open -= part.size();
+    ++found.lineWords;
+    if (!IsNoiseWord(word)) ++found.inputWords;
+    if (open == 0) return found;
+  }
+  return {};
+}
+
+// Compares the candidate with the line as it reads before the city closing
+// it. True when that settles the score. Otherwise the input loses the city
+// words if as many words as the candidate has are left, and stays whole if
+// not: the candidate may name the city itself.
+bool ScoreNameBeforeCity(const CPhoneticTokenGroup& line, const DataFiles::CNormStringKeyList& candidate,
+                         const CAvailableTokenList& words, const std::string& cityText, CAvailableTokenList& input,
+                         CStreetMatchScore& score) {
+  const CClosingCity city = FindClosingCity(line, cityText);
+  if (city.inputWords == 0) return false;
+  // The raw and the filtered lists must both differ by the city alone. A candidate without words
+  // of its own would match any line here.
+  if (words.GetCount() > 0 && line.GetCount() == candidate.GetCount() + city.lineWords &&
+      ExtraWordsMatch(words, input, city.inputWords)) {
+    score.ResetAsKind4();
+    return true;
+  }
+  CAvailableTokenList name = input;
+  name.RemoveRange(name.GetCount() - city.inputWords, name.GetCount() - 1);
+  if (name.GetCount() == words.GetCount()) {
+    input = name;
+    return false;
+  }
+  // The name may be split differently, as SUN RISE DAYTON against SUNRISE.
+  if (words.ConcatInputTexts() == name.ConcatInputTexts()) {
+    score.ResetAsKind4();
+    return true;
+  }
+  return false;
 }
 
 // What a sift of the group under compareType is kept by, besides the input.
@@ -201,6 +265,8 @@
 
 // Tries the shortcuts first and compares word by word only when none of them settles the score.
 // The order matters: equal texts must give kind 5 before the looser token test can give kind 4.
+// The city of the last line, of one word or several, is set aside where it closes the line and the
+// words before it fit the candidate.
 void CAddressBlockParser::ScoreAlternateLine(const DataFiles::CNormStringKeyList& candidate, CStreetMatchScore& score,
                                              int compareType) {
   if (alternateLine_ < 0 || processor_ == nullptr) {
@@ -230,19 +296,17 @@
   }
 
   if (compareType == 0 || compareType == 2) {
-    // The first count is of the raw line and candidate, noise words included; ExtraWordMatch asks
+    // The first count is of the raw line and candidate, noise words included; ExtraWordsMatch asks
     // for the same difference of one in the filtered lists. Both must hold.
-    if (line.GetCount() == candidate.GetCount() + 1 && ExtraWordMatch(words, input)) {
+    if (line.GetCount() == candidate.GetCount() + 1 && ExtraWordsMatch(words, input, 1)) {
       score.ResetAsKind4();
       return;
     }
-    if (input.GetCount() == words.GetCount() + 1 && !lastLineCity_.empty()) {
-      const int last = input.GetCount() - 1;
-      // A city name closing the line is no part of the firm or building name. With DAYTON as the
-      // city, ACMEE TOWERS DAYTON against ACME TOWERS fails the extra-word match at the first
-      // word, then loses DAYTON and is compared two words to two.
-      if (AlphanumericOnly(input.GetAt(last).GetText()) == lastLineCity_) input.RemoveRange(last, last);
-    }
+    // A city name closing the line is no part of the firm or building name. With SALT LAKE CITY as
+    // the city, ACME TOWERS SALT LAKE CITY against ACME TOWERS gives kind 4. ACMEE TOWERS SALT LAKE
+    // CITY fails the extra-words match at the first word, then loses the three city words and is
+    // compared two words to two.
+    if (ScoreNameBeforeCity(line, candidate, words, AlphanumericOnly(lastLineCity_), input, score)) return;
   }
   processor_->CompareNames(options, words, input, alternateTextCache_, alternateCodeCache_, score);
 }
